The rounding test says it covers halves, quarters and their closest neighbours near the ends of the 32-bit range, but its stepped values stop hundreds short of either limit. Cover those values right at and across both limits, where rounding hands over to limiting.

The largest entry in `Scales` is 2147483000 and `K` stops at 64, so `Base` gets no further than 2147483016, which is 631 short of the upper limit 2147483647. The negative side stops at -2147483016 in the same way. Closer in, the test has only the bare halves 2147483646.5 and -2147483647.5, pushed without the `std::nextafter` values on either side. The draws from `Any` do pass the limits, but a random draw is very unlikely to land one step beside a half there.

That is a weak spot because both rules in `Rounding.h` return early when the value reaches a limit, and otherwise split it and perhaps adjust the whole part by one. A mistake in either limit comparison, or in a correction next to it, could get past the present values. For example, the value one step above 2147483646.5 must give 2147483647 under both rules, and the one just below must give 2147483646. Neither is deliberately in `Values` today. With the new steps both are, along with 2147483647.25, which must be limited to 2147483647.

I step through quarters from two below to two above each limit and add each value with its two neighbours. The halves that are pushed singly now are among these steps, so they stay covered. Raising the last scale to the limit would be shorter, but `copysign` leads the steps away from zero, so on the positive side they would all lie at or beyond the upper limit and miss the half just inside. It would also lose the present values around 2147483000. Since three places now need a value with its neighbours, a small local lambda does the three pushes and the existing loop uses it too.

The expected results need no change: `Limited` already clamps each value before the floor-based reference sees it. I do not extend the steps to magnitudes below one half, because there the subtraction in `Split` is probably not exact for extended-precision neighbours. That is a separate question from the range limits.

@@ -399,20 +399,26 @@
   std::vector<long double> Values;
   std::mt19937 Random(16);
   const long double Scales[] = {1, 1000, 1 << 20, 2147483000.0L};
+  const auto AddWithNeighbours = [&Values](long double Base) {
+    Values.push_back(Base);
+    Values.push_back(std::nextafter(Base, std::numeric_limits<long double>::infinity()));
+    Values.push_back(std::nextafter(Base, -std::numeric_limits<long double>::infinity()));
+  };
   for (const long double Scale : Scales) {
     for (int32_t K = -64; K <= 64; ++K) {
       // copysign gives the scale the sign of K, so the quarter steps lead away from zero on both
       // sides: K = -2 with scale 1000 gives -1000.5.
-      const long double Base = std::copysign(Scale, static_cast<long double>(K)) + K / 4.0L;
-      Values.push_back(Base);
-      Values.push_back(std::nextafter(Base, std::numeric_limits<long double>::infinity()));
-      Values.push_back(std::nextafter(Base, -std::numeric_limits<long double>::infinity()));
+      AddWithNeighbours(std::copysign(Scale, static_cast<long double>(K)) + K / 4.0L);
     }
   }
   std::uniform_real_distribution<double> Any(-3e9, 3e9);
   for (int32_t I = 0; I < 2000; ++I) Values.push_back(Any(Random));
-  Values.push_back(2147483646.5L);
-  Values.push_back(-2147483647.5L);
+  // The steps above end at 2147483016, short of the limits. These cross both limits, from two
+  // inside to two outside, and include the last halves in range, 2147483646.5 and -2147483647.5.
+  for (int32_t K = -8; K <= 8; ++K) {
+    AddWithNeighbours(2147483647.0L + K / 4.0L);
+    AddWithNeighbours(-2147483648.0L + K / 4.0L);
+  }
 
   std::vector<std::pair<int64_t, int64_t>> Expected;
   for (const long double Value : Values) {
